The parameter list and enum type tests mostly check one side of a limit. Lookup is tried with a name that is too short but not with one that is too long or empty. The extra room in an extended or derived list is not used up to its last entry. A printed enum name is cut well below its length but not at it. After a refused pattern, nothing shows that the enumeration still works. Empty text, text that just fills a 16-byte field and the smallest integer are missing too. Please cover these cases, so that off-by-one mistakes show up, and keep the current checks.

These tests state rules that have two sides, and several of them exercise one side. The lookup checks show that "position" and "SCALE" are found and that "Pos" is not. That rules out a comparison that stops at the end of the requested name. It does not rule out one that stops at the end of the stored name, which would accept "Positions" for "Position". An empty name is a similar degenerate input. I want both to give nullptr, because a lookup that compares whole names must reject them.

Room in a list is the next limit. A capacity is only a number until entries are added against it, so I prefer to fill the room and then go one entry further. Copying the five-entry list with an extension of 1 should give a capacity of 6, accept "Sixth" and stop fatally on "Seventh" with "Too many parameters". Looking up "sixth" in the copy should return the address of the copy's own sixth entry, while "Sixth" in the source should still give nullptr. That last check also shows that the copy does not share its entries with the list it came from.

The list built from a task type deserves the same treatment. The present lines there check that the copied range is -1.5 to 2.5, and that asking the parent type for a list is fatal. I add two plain entries, which use up the extra room of 2, and expect the third to be refused. The first plain entry also gives me the missing counterpart of the range check: it has no extra data, so ParamListEntry_GetRange must return nullptr. Asking for no extra room is a legitimate request as well, and it should yield a list of capacity 1 that is already full.

For the parent type, the fatal error from ParamList_CreateFromType is one half of the behaviour. ParamList_GetForType is declared to return NULL when a type hands out no list, so a caller can ask without risking a fatal error. Checking that directly beside the fatal case documents the difference between the two functions.

The print table is the natural place for the field values, since each row needs only a label, a type, an enumeration, a value, a quote flag and the expected text. Empty text should print as a pair of quotes, not as nothing, because otherwise the argument would vanish from a script call. Fifteen characters are the most that a String16 field holds with its terminator, so "fifteen letters" should come out whole. INT32_MIN has no matching constant and should print as -2147483648, which a conversion that negates the value first could get wrong.

The refused pattern is checked today for its return value, the empty list and the warning. What remains open is whether the enumeration is still sound afterwards. Adding "AMMO_ID_HALF" to the same enumeration should return 1, the name should then match, and "AMMO_ID_SHELL" should not. Since the enumeration now owns a pattern node, the test has to call Enumeration_Free on it, which it did not need while the list stayed empty.

The print room shows the gap most clearly. With room for 5 bytes, the value 3 prints as "AMMO", and that is the one size checked now. AMMO_ID_SHELL has 13 characters, so 14 bytes are an exact fit and must give the full name, while 13 bytes must give "AMMO_ID_SHEL". A handler that treated an exact fit as too small could still pass the check at 5. A room of 1 leaves space for the terminator alone, so the result is an empty string.

I keep these checks in the existing tests because the lists, types and enumerations they need are already set up there. I leave out a few inputs on purpose. The exact spelling of NaN and the infinities is not given by the header comment on Param_FormatReal, and how a plain number behaves in too little room is probably a matter for the base type's print handler. Guessing at either would pin down something that nobody has promised. The existing expectations all stay as they are.

@@ -58,6 +58,19 @@
     EXPECT_EQ(ParamList_FindEntry(list, "position"), &list->entries[0]);
     EXPECT_EQ(ParamList_FindEntry(list, "SCALE"), &list->entries[4]);
     EXPECT_EQ(ParamList_FindEntry(list, "Pos"), nullptr);
+    // A name that only begins with an entry's name is not found either, nor is an empty one.
+    EXPECT_EQ(ParamList_FindEntry(list, "Positions"), nullptr);
+    EXPECT_EQ(ParamList_FindEntry(list, ""), nullptr);
+
+    // An extension of 1 takes exactly one more entry: the sixth is stored, the seventh is fatal.
+    ParamList* extended = ParamList_CopyExtend(list, 1);
+    EXPECT_EQ(extended->capacity, 6);
+    ParamList_Add(extended, "Sixth", ParamType_GetInt32(), 40, 7, nullptr);
+    EXPECT_EQ(ParamList_FindEntry(extended, "sixth"), &extended->entries[5]);
+    EXPECT_FATAL(ParamList_Add(extended, "Seventh", ParamType_GetInt32(), 48, 7, nullptr), "Too many parameters");
+    // The copy has entries of its own, so the source does not know the new name.
+    EXPECT_EQ(ParamList_FindEntry(list, "Sixth"), nullptr);
+    ParamList_Free(extended);
 
     ParamList* none = ParamList_Create(0);
     // A capacity of 0 is a valid list that simply refuses its first entry.
@@ -92,7 +105,19 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->minimum, -1.5);
     EXPECT_EQ(range->maximum, 2.5);
+    // The extra room of 2 takes two more entries and refuses a third. An entry without extra data
+    // carries no range.
+    ParamList_Add(derived, "Beta", ParamType_GetReal32(), 20, 7, nullptr);
+    ParamList_Add(derived, "Gamma", ParamType_GetReal32(), 24, 7, nullptr);
+    EXPECT_EQ(ParamListEntry_GetRange(&derived->entries[1]), nullptr);
+    EXPECT_FATAL(ParamList_Add(derived, "Delta", ParamType_GetReal32(), 28, 7, nullptr), "Too many parameters");
+    // Without extra room the new list is full from the start.
+    ParamList* full = ParamList_CreateFromType(type, 0);
+    EXPECT_EQ(full->capacity, 1);
+    EXPECT_FATAL(ParamList_Add(full, "Beta", ParamType_GetReal32(), 20, 7, nullptr), "Too many parameters");
+    ParamList_Free(full);
     // The handler was set on the derived type only; its parent still has no list to give.
+    EXPECT_EQ(ParamList_GetForType(QTask_GetTypeID()), nullptr);
     EXPECT_FATAL(ParamList_CreateFromType(QTask_GetTypeID(), 1), "has no parameter list");
 
     EXPECT_EQ(ParamRange_Positive()->maximum, 1073741824.0);
@@ -181,6 +206,11 @@
         {"text escaped", EnumParam_GetString32Type(), &ammo, 0, 0, "a\"b\\c", 1, "\"a\\\"b\\\\c\""},
         {"text unquoted", EnumParam_GetString16Type(), &ammo, 0, 0, "a\"b", 0, "a\"b"},
         {"long text", EnumParam_GetString256Type(), &ammo, 0, 0, "x y", 1, "\"x y\""},
+        {"empty text keeps its quotes", EnumParam_GetString32Type(), &ammo, 0, 0, "", 1, "\"\""},
+        // 15 characters and the terminator fill the 16 bytes of the field.
+        {"text that fills its field", EnumParam_GetString16Type(), &ammo, 0, 0, "fifteen letters", 1,
+         "\"fifteen letters\""},
+        {"smallest integer", EnumParam_GetInt32Type(), &ammo, INT32_MIN, 0, nullptr, 1, "-2147483648"},
     };
     for (const Case& c : cases) {
         // Aligned so the bytes can be printed in place as an integer or a float, and zeroed afresh
@@ -215,12 +245,23 @@
     EXPECT_EQ(Enumeration_AddPattern(&bad, "(unclosed"), 0);
     EXPECT_TRUE(List_IsEmpty(&bad.patterns));
     EXPECT_FALSE(reports().warnings.empty());
+    // The refusal leaves the enumeration usable: a sound pattern can still be added, and it matches
+    // its own name only.
+    EXPECT_EQ(Enumeration_AddPattern(&bad, "AMMO_ID_HALF"), 1);
+    EXPECT_NE(Enumeration_MatchName(&bad, "AMMO_ID_HALF"), nullptr);
+    EXPECT_EQ(Enumeration_MatchName(&bad, "AMMO_ID_SHELL"), nullptr);
+    Enumeration_Free(&bad);
     // The print room bounds the name.
     int32_t three = 3;
     ParamListEntry entry = {0, EnumParam_GetInt32Type(), &ammo, 7, "Ammo"};
     // Room for 5 bytes includes the terminator, so AMMO_ID_SHELL is cut to four characters rather
     // than replaced by its number.
     EXPECT_EQ(Print(EnumParam_GetInt32Type(), &three, 1, &entry, 5), "AMMO");
+    // The name has 13 characters: 14 bytes hold it whole, 13 cost it the last character, and a
+    // single byte has room for the terminator alone.
+    EXPECT_EQ(Print(EnumParam_GetInt32Type(), &three, 1, &entry, 14), "AMMO_ID_SHELL");
+    EXPECT_EQ(Print(EnumParam_GetInt32Type(), &three, 1, &entry, 13), "AMMO_ID_SHEL");
+    EXPECT_EQ(Print(EnumParam_GetInt32Type(), &three, 1, &entry, 1), "");
 }
 
 namespace {
